The URL parser handles long paths, opaque paths, queries and fragments one byte at a time: each ordinary byte costs a full turn of the state machine and a temporary one-character string. This is wasteful for large `data:` URLs and long queries. Credentials are also gathered byte by byte, and two flags and a re-inserted "%40" are needed to cope with repeated "@" signs, which is hard to follow. Please have these parts read in whole stretches of text, and the credentials split from the host in one go. Accepted input, serialised URLs and error texts must stay exactly as they are.

The cost sits in four places that look almost the same. The path, opaque path, query and fragment states each receive one byte `c`, and if it is ordinary text they pass `input.substr(pointer, 1)` to `append_percent_encoded`. Since `input` is a `std::string`, that builds a temporary string for a single byte. Such a string is short enough that it probably needs no heap allocation, but it is still constructed and destroyed, with an encoder call and a pass through `run_state` around it.

For a short address nobody would care. An opaque path, however, is where the whole content of a `data:` URL ends up, and that can be large. Queries and fragments have no small natural limit either. The work is linear, so I am not fixing a complexity problem. I am removing a fixed overhead per byte that serves no purpose, because between two delimiters these states do the same thing to every byte.

The encoder already takes a `std::string_view` of any length. Its contract says that it writes each byte of the set as %XX, and that encoding byte by byte equals encoding the character's UTF-8 form. Each byte is therefore judged on its own, so handing over a run at once gives the same output as handing over its bytes separately. That property makes the change safe, including for multi-byte characters.

So I want one small member, `take_run`, that returns the text from the current byte up to the next byte in a given delimiter set, or up to the end of the input. The main subtlety is the pointer. The loop increments it after each step, so `take_run` has to leave it on the last byte it took and not on the delimiter. The following step then sees the delimiter or `eof`, just as it does today, and the branches that handle those stay untouched.

`take_run` relies on the current byte being ordinary text. With an empty run it would move the pointer back by one, and the parser could then loop on the same byte. Each of the four callers reaches it only after ruling out `eof` and its own delimiters, so the run always holds at least one byte. I state this precondition in the comment, because a later caller could easily miss it.

The delimiter sets follow from the existing branches. A fragment has none, a query ends at "#", and an opaque path ends at "?" or "#". A path segment ends at "/", "?" or "#", and also at "\" in a special URL. The last set is the same one that `ends_authority` tests apart from `eof`, so a `delimiters` member can serve both the path state and the authority state. In a non-special URL, "\" stays part of the run and is encoded or kept as the encoder decides, as now.

The opaque path needs more care because of its rule for spaces. Today a space becomes "%20" only if the next byte is "?" or "#", and otherwise it is kept. With a run ending at one of those two bytes or at the end of the input, only the run's last byte can be such a space. I therefore check whether the run ends in a space and whether anything follows it. If both hold, I encode the run without that space and then append "%20". The other spaces can go through the encoder with the rest, since the `c0_control` set does not contain the space.

Take `data:a  #f`, with two spaces before the "#". Under the present lines the first space is followed by another space and is stored as it is, while the second is followed by "#" and becomes "%20", so the opaque path is "a %20". Under the new lines the run is "a" plus two spaces, and `at(pointer + 1)` gives "#". The last space is cut off, "a " is appended, and "%20" follows. The result is the same, from one step instead of three.

The authority state is the other awkward part. It gathers bytes in `buffer` and treats each "@" as the possible end of the credentials. When another "@" turns up, it puts "%40" in front of the buffer to repair the earlier guess. Two flags, `at_sign_seen` and `password_token_seen`, carry that guess from step to step. At the end it moves the pointer back by the length of the buffer so that the host can be read again. None of this is needed if the extent of the authority is known first.

The new version finds the end of the authority, then the last "@" within it. What stands before that "@" is the credentials, and the first ":" in them divides user name from password. The encoder's `userinfo` set contains both "@" and ":", so an inner "@" becomes "%40" without any repair, and later colons in the password are encoded as before. Both flags can go, which leaves `inside_brackets` as the only one.

For `https://u:p@q@h`, the present code meets the first "@" with "u:p" in the buffer and stores the user name "u" and the password "p". At the second "@" the buffer is "q", it becomes "%40q", and the password grows to "p%40q". The new code sees the authority "u:p@q@h", whose last "@" is at index 5. The credentials are "u:p@q", which give "u" and, after encoding, "p%40q". The pointer lands on that last "@", so the loop's increment brings the host state to "h".

The failure case has to survive exactly. Today an "@" with nothing between it and the end of the authority returns `empty_host`. The new check, `at_sign + 1 == authority.size()`, covers the same inputs, such as `https://u@/` and `https://@/`. An empty authority without any "@" is still not rejected here. It goes on to the host state, with the pointer stepped back by one as before, so that decision stays where it is now.

I considered going further and slicing the host and port in the same way. The host state has to respect brackets, where a ":" is part of the address, and hosts are short, so there is little to gain. I also considered keeping the authority state as it is and changing only the four text states. That would leave the parser's most indirect state unchanged, although the same delimiter set now lets it be written directly. A few comments say that each state takes one byte and that there are three flags, so they need to be corrected as well.

Since no result should change, tests should pin down equality at the edges of a run. Useful cases are a space before "?", before "#" and in the middle of an opaque path, a "\" in the paths of special and non-special URLs, and a non-ASCII character next to a delimiter. For the authority, I would cover repeated "@", several colons, and an "@" directly before "/". The fuzz target already parses again and compares the protocol, credentials, host, path, query and fragment, so it should also notice a pointer that ends up one byte off, provided the two parses then disagree.

@@ -119,8 +119,9 @@
   return detail::scrub_utf8(cleaned);
 }
 
-// The states of the URL Standard's basic parser. A state either consumes its byte or, to hand the
-// same byte to the next state, moves the pointer back by one before returning.
+// The states of the URL Standard's basic parser. A state consumes its byte, or a longer run of
+// text whose bytes it treats alike. To hand a byte on to the next state, it leaves the pointer one
+// before that byte when it returns.
 enum class State {
   scheme_start,
   scheme,
@@ -144,11 +145,12 @@
   fragment,
 };
 
-// The basic URL parser's state machine, one step per input byte. Multi-byte
-// characters pass byte by byte: every state treats bytes above 0x7F alike.
+// The basic URL parser's state machine. The authority, path, opaque path, query and fragment
+// states take their text in whole runs; the others go byte by byte. No state has to look for
+// character boundaries, because each treats bytes above 0x7F alike.
 struct Parser {
   // Keeps the pointer to the base without copying the record, so the base must outlive the parser.
-  // A parser serves one run: nothing resets the flags, and the finished record is moved out.
+  // A parser serves one input: nothing resets its members, and the finished record is moved out.
   Parser(std::string cleaned_input, const UrlRecord* base_url)
       : input(std::move(cleaned_input)), base(base_url) {}
 
@@ -160,11 +162,8 @@
   // unless the next state is meant to continue with it, as with a drive letter found in the file
   // host state.
   std::string buffer;
-  // These three flags concern the authority only: an "@" has been met, the host is between "[" and
-  // "]", and the ":" that divides user name from password has been met.
-  bool at_sign_seen = false;
+  // Concerns the host state only: a "[" has been met and its "]" has not.
   bool inside_brackets = false;
-  bool password_token_seen = false;
   // Signed, because stepping back at the first byte makes it -1 until the loop's increment brings
   // it to 0 again.
   std::ptrdiff_t pointer = 0;
@@ -188,6 +187,19 @@
   // Reads the scheme of the URL being built, so it gives the right answer only once that scheme is
   // set or copied from the base.
   bool special() const { return is_special_scheme(url.scheme); }
+  // The bytes that end an authority or a path segment; "\" is one of them in special URLs only.
+  // Like special(), this needs the scheme to be set.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
+  // Consumes the text from the current byte up to the next byte in `stops`, or to the end of the
+  // input, and returns it. The pointer is left on the last byte taken, because the loop's
+  // increment follows. The current byte must exist and not be in `stops`: an empty run would move
+  // the pointer back.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view text = rest();
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
   // Ends the authority, host or port: EOF, "/", "?", "#", and "\" in special URLs.
   bool ends_authority(int c) const {
     return c == eof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
@@ -259,7 +271,7 @@
           --pointer;
         }
         return {};
-      case State::authority: return authority_state(c);
+      case State::authority: return authority_state();
       case State::host: return host_state(c);
       case State::port: return port_state(c);
       case State::file: return file_state(c);
@@ -273,7 +285,7 @@
         // Each transition into the fragment state first sets the fragment to "", so the
         // dereference is valid, and a URL ending in "#" has an empty fragment rather than none.
         // The query and opaque path states rely on the same rule.
-        if (c != eof) detail::append_percent_encoded(*url.fragment, input.substr(pointer, 1), EncodeSet::fragment);
+        if (c != eof) detail::append_percent_encoded(*url.fragment, take_run(""), EncodeSet::fragment);
         return {};
     }
     return {};
@@ -383,33 +395,28 @@
     return {};
   }
 
-  Result<void> authority_state(int c) {
-    if (c == '@') {
-      // A further "@" shows that the previous one belonged to the credentials, so it is put back
-      // in encoded form. For "a@b@h" the user name is "a" after the first "@" and "a%40b" after
-      // the second, and the host is "h".
-      if (at_sign_seen) buffer.insert(0, "%40");
-      at_sign_seen = true;
-      for (char byte : buffer) {
-        // Only the first ":" separates. The flag outlives the loop, so whatever a later "@" adds
-        // goes to the password: "u:p@q@h" has the password "p%40q".
-        if (byte == ':' && !password_token_seen) {
-          password_token_seen = true;
-          continue;
-        }
-        detail::append_percent_encoded(password_token_seen ? url.password : url.username,
-                                       std::string_view(&byte, 1), EncodeSet::userinfo);
+  // Takes the credentials in one step and leaves the host and port to their own states.
+  Result<void> authority_state() {
+    const std::string_view text = rest();
+    const std::string_view authority = text.substr(0, text.find_first_of(delimiters()));
+    // The last "@" ends the credentials. Any earlier one belongs to them and is encoded: "a@b@h"
+    // has the user name "a%40b" and the host "h".
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      if (at_sign + 1 == authority.size()) return fail(empty_host);
+      const std::string_view credentials = authority.substr(0, at_sign);
+      // Only the first ":" separates: "u:p@q@h" has the password "p%40q", and a further ":" is
+      // encoded as part of the password.
+      const std::size_t colon = credentials.find(':');
+      detail::append_percent_encoded(url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+      if (colon != std::string_view::npos) {
+        detail::append_percent_encoded(url.password, credentials.substr(colon + 1), EncodeSet::userinfo);
       }
-      buffer.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen && buffer.empty()) return fail(empty_host);
-      // Go back to the start of the host and read it again in the host state.
-      pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-      buffer.clear();
-      state = State::host;
-    } else {
-      buffer += static_cast<char>(c);
-    }
+      pointer += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+    // The pointer is at the start of the host, which the host state is to read first.
+    --pointer;
+    state = State::host;
     return {};
   }
 
@@ -593,7 +600,7 @@
         state = State::fragment;
       }
     } else {
-      detail::append_percent_encoded(buffer, input.substr(pointer, 1), EncodeSet::path);
+      detail::append_percent_encoded(buffer, take_run(delimiters()), EncodeSet::path);
     }
     return {};
   }
@@ -605,13 +612,14 @@
     } else if (c == '#') {
       url.fragment = "";
       state = State::fragment;
-    } else if (c == ' ') {
+    } else if (c != eof) {
+      std::string_view text = take_run("?#");
       // A space just before the query or fragment is encoded, so that it is not
-      // lost as trailing space when the URL is cut there.
-      const int next = at(pointer + 1);
-      *url.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
-    } else if (c != eof) {
-      detail::append_percent_encoded(*url.opaque_path, input.substr(pointer, 1), EncodeSet::c0_control);
+      // lost as trailing space when the URL is cut there. Other spaces stay as they are.
+      const bool encode_last_space = text.back() == ' ' && at(pointer + 1) != eof;
+      if (encode_last_space) text.remove_suffix(1);
+      detail::append_percent_encoded(*url.opaque_path, text, EncodeSet::c0_control);
+      if (encode_last_space) *url.opaque_path += "%20";
     }
     return {};
   }
@@ -621,7 +629,7 @@
       url.fragment = "";
       state = State::fragment;
     } else if (c != eof) {
-      detail::append_percent_encoded(*url.query, input.substr(pointer, 1),
+      detail::append_percent_encoded(*url.query, take_run("#"),
                                      special() ? EncodeSet::special_query : EncodeSet::query);
     }
     return {};
